Four core benchmarks report a time per object, chain or result, and each spells out the same inverted, iteration-invariant rate for it. The flag combination is hard to read, and a slip in one copy would quietly make that figure incomparable with the others. State this calculation once, with its unit explained, and keep the counter names and reported values as they are.

Both spinning benchmarks, the deep pose benchmark and the tag benchmark that collects `found` end by filling a custom counter. Each builds a `benchmark::Counter` from a count and the flags `kIsIterationInvariantRate | kInvert`. Only the count and the counter name differ: `n` under `ns_per_object`, `kChains` under `ns_per_chain`, and `found` under `per_result_ns`. The calculation is therefore one idea written four times, and nothing beside any copy says what the flags yield.

The combination deserves an explanation. The iteration-invariant rate multiplies the count by the number of iterations and divides by the elapsed time, and `kInvert` turns that into time per item. The raw value is in seconds, although the counter names say ns; the console output shows small values with an SI prefix, which is where the nanoseconds appear. If a copy lost `kInvert`, it would report items per second under a name that promises a time. If it used a plain rate instead, the value would be wrong by a factor of the iteration count. Neither mistake fails to compile, so a single definition is worth having even for such a short expression.

I put a small function, `SecondsPerItem`, near the top of the anonymous namespace, before the first benchmark. It takes the count as a `double` and returns the `Counter`, so each benchmark still assigns it to its own name in `state.counters`. A helper that also wrote the counter would have to take the name and the state, and would hide which figure a benchmark publishes. I also considered folding in `SetItemsProcessed`, because the two spinning benchmarks call it right after the counter. The pose and tag benchmarks set only their custom counter, though, so including it would add an items-per-second figure to their output. Those calls stay where they are.

Take `n` equal to 1000, with 200 iterations that take 10 ms in total. The present expression computes 1000 times 200 divided by 0.01 s, which is 20,000,000 objects per second, and inverts it to 5e-8 s, shown as about 50n. `SecondsPerItem(n)` builds a counter with the same value and flags, so the result is again 5e-8 s. For the tag benchmark, a `found` of 100 is still passed as 100.0 and still divides the time of one iteration by 100.

The `int` counts convert to `double` exactly, so they need no cast at the call. `found` is a `size_t`, whose conversion can lose precision in principle, so I keep its explicit cast. The function runs after the timing loop, as the present expressions do, and so adds nothing to the measured work. A unit test of exact timings would not be useful here. The sensible check is to build the benchmarks and run these four, confirming that the counter names are unchanged and that each per-item figure agrees with the iteration time divided by its count.

@@ -26,6 +26,14 @@
 
 using kosmara::bench::Quiet;
 
+// A counter of the time spent per item, for a benchmark that handles `count` items in each iteration.
+// The value is in seconds; the console shows it with an SI prefix, so 5e-8 reads as about "50n".
+benchmark::Counter SecondsPerItem(double count) {
+    // count * iterations / time is the item rate; kInvert turns it into time per item.
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One frame of N spinning behaviours, through the whole frame loop.
 void BM_SpinningBehaviours(benchmark::State& state) {
     World world(Quiet());
@@ -35,8 +43,7 @@
     world.RunFrame(kDt);
     for (auto _ : state)
         world.RunFrame(kDt);
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_object"] = SecondsPerItem(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SpinningBehaviours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -51,8 +58,7 @@
         benchmark::DoNotOptimize(rotations.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_object"] = SecondsPerItem(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SpinningPlainLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -134,8 +140,7 @@
                 sum += l->position() + l->forward();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_chain"] = benchmark::Counter(
-        kChains, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_chain"] = SecondsPerItem(kChains);
 }
 BENCHMARK(BM_DeepPoseReads)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -148,9 +153,7 @@
         found = all.size();
         benchmark::DoNotOptimize(all.data());
     }
-    state.counters["per_result_ns"] =
-        benchmark::Counter(static_cast<double>(found),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_result_ns"] = SecondsPerItem(static_cast<double>(found));
 }
 BENCHMARK(BM_FindAllWithTag)->Arg(1000)->Arg(100000);
 
